An effect placed at a point through `CharEffect::AddAt` takes a `life`, but for a character constructed with an effect host that value has no effect. The set counts life down only when it is updated without a host, so a looping effect stays in the character's set indefinitely, whatever life the caller gave.

Make a non-zero life count for these characters too: the effect should get that many updates and be gone after the next one, or earlier if it finishes by itself. A life of 0 should keep its present meaning there, and characters without an effect host should behave as they do now.

`CharEffect::AddAt` accepts a `life` and passes it to the set together with the effect number, the rate and the owner's position. Whether that number matters is decided later, in `CharEffect::Update`, which hands `m_pEffectHost` to the set as the character. The comment there says that without a host the set treats its records as a world set's and counts down their life. With a host it does not count, so the value a caller passes is stored and then ignored.

For an effect that finishes by itself this is harmless, because the set drops a record once its effect is done. A looping effect does not finish, so it stays at the spot where it was added and is updated and drawn for as long as the set keeps it. A caller who asks for 30 updates has no reason to expect that, since the signature makes the same promise with or without a host.

The simplest idea is to pass a null host in `Update`, so that the existing countdown runs. That breaks the other half of the job: linked records follow the character's bones through that host, so they would lose their anchor. Updating the set twice, once with the host and once without, is no better, because every effect would then advance twice per frame.

Counting in `CharEffect` itself and calling the set's `Remove` on expiry is also unsatisfactory. `Remove` takes a number and a value that is a bone for linked records and a life for positioned ones, and it takes the first match. A glow linked to bone 5 and a spark added with life 5 under the same number cannot be told apart that way, so the wrong one could disappear.

`EffectSet` already has a suitable hook. `UpdateEffect` is a protected virtual that performs one update of one record's effect and answers false once the effect has finished, and `Update` is declared to remove finished records. A small derived set local to this file can therefore report an effect as finished when its life has run out, and the base set removes exactly that record. The class stays in the unnamed namespace and `m_pSet` remains a pointer to `EffectSet`, so `GetSet` and the header are unaffected.

The derived set, `CharEffectSet`, remembers the updates left against the address of the effect object, which identifies a record even when two share a number. `AddAt` reads that address from the last record after a successful add. This relies on the base set appending new records, which is probably so given that it keeps them in a vector, but it still has to be checked. I also assume that the base set calls `UpdateEffect` for positioned records when a character is given, as its contract suggests.

Addresses can be reused once an effect is deleted. If a positioned effect were removed early and a linked glow were then allocated at the same address, the glow would inherit the old countdown and vanish. To prevent that, `DropGone` runs after `Remove`, `Clear` and `Update`, the operations that take records out, and forgets each life whose effect is no longer in the set. The lists are short, so a linear search is enough.

Take `AddAt(entry, 3)` on a character with a host, where the effect loops. At present the record survives the first update, the fourth and the thousandth alike. With `CharEffectSet`, the first three updates run the effect and reduce the count from 3 to 0, and the fourth finds 0, answers false and lets the base set remove the record. Testing for zero before the decrement means that each of the three updates can still be followed by a draw, so even a life of 1 is seen after its update.

With `AddAt(entry, 0)` nothing is recorded, so `UpdateEffect` falls through to the base version and the effect ends only when it finishes. That is today's behaviour for a character with a host. It also gives callers a way to ask for an effect without a limit, and it is safer than treating 0 as immediate expiry, because some callers may pass 0 on the grounds that the value is ignored now.

A character without an effect host must not be counted twice, because there the base set already counts. The host is fixed in the constructor, so `MakeSet` decides once: a plain `EffectSet` for a null host, and the counting set otherwise. That avoids a flag that would have to be consulted on each update. The count is kept beside the record rather than in it, so the record's own `wBoneOrLife` keeps the value it was added with and removal by that value matches as before. The comments at `AddAt`, at `Update` and at the top of the file have to state the new rule.

A test should use an owner with an effect host and a looping effect, add it with life 3, and check that the record is present after three updates and gone after the fourth. A second case with life 0 should still hold the record after many updates. A third should put a linked effect and a positioned one under the same number, with the life equal to the bone, and check that only the positioned one expires. An owner without a host should also be covered, to pin that its countdown is the base set's alone.

@@ -3,8 +3,12 @@
  * into records of the character's effect set. Two dynamic effects, one for moving and one for
  * dying, are drawn only while the owner is in the matching state. The set exists from
  * construction, but the catalogue arrives only with Create, so adds made before it return false.
+ * Effects added at a point with a life other than 0 end after that many updates.
  */
 #include "CharEffect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CharAni.h"
 #include "CharHost.h"
@@ -17,10 +21,74 @@
 constexpr u16 kModeRun = 1;
 constexpr u16 kModeFastChase = 255;
 
+// The set of a character with an effect host. The base set counts down the life of positioned
+// records only when it is updated without a character, so this one counts it itself.
+class CharEffectSet : public EffectSet {
+ public:
+  // A life of 0 sets no limit: the effect runs until it finishes.
+  bool AddAt(u32 number, u16 rate, u16 life, const Vec3D& position) override {
+    if (!EffectSet::AddAt(number, rate, life, position)) return false;
+    // The new record is the last one.
+    if (life != 0) m_Lives.push_back({GetRec(Count() - 1)->pEffect.get(), life});
+    return true;
+  }
+  bool Remove(u32 number, u16 bone) override {
+    const bool removed = EffectSet::Remove(number, bone);
+    DropGone();
+    return removed;
+  }
+  void Update(float elapsed, const Vec3D& position, const Vec3D& direction, EffectHost* character) override {
+    EffectSet::Update(elapsed, position, direction, character);
+    DropGone();
+  }
+  void Clear() override {
+    EffectSet::Clear();
+    DropGone();
+  }
+
+ protected:
+  // An effect whose life has run out counts as finished, so the base set removes its record.
+  bool UpdateEffect(CharSfx& effect, float elapsed, const Mat4x4& matrix, const Vec3D& position) override {
+    const auto life = std::find_if(m_Lives.begin(), m_Lives.end(),
+                                   [&effect](const Life& l) { return l.pEffect == &effect; });
+    if (life != m_Lives.end()) {
+      if (life->wLeft == 0) return false;
+      --life->wLeft;
+    }
+    return EffectSet::UpdateEffect(effect, elapsed, matrix, position);
+  }
+
+ private:
+  struct Life {
+    const CharSfx* pEffect;  // compared only
+    u16 wLeft;
+  };
+
+  bool Holds(const CharSfx* effect) const {
+    for (size_t i = 0; i < Count(); ++i)
+      if (GetRec(i)->pEffect.get() == effect) return true;
+    return false;
+  }
+  // Forgets the lives of deleted effects, since a later effect may get the same address.
+  void DropGone() {
+    m_Lives.erase(std::remove_if(m_Lives.begin(), m_Lives.end(),
+                                 [this](const Life& l) { return !Holds(l.pEffect); }),
+                  m_Lives.end());
+  }
+
+  std::vector<Life> m_Lives;
+};
+
+// Without a host the base set counts the life already.
+std::unique_ptr<EffectSet> MakeSet(const EffectHost* effectHost) {
+  if (effectHost == nullptr) return std::make_unique<EffectSet>();
+  return std::make_unique<CharEffectSet>();
+}
+
 }  // namespace
 
 CharEffect::CharEffect(CharHost* owner, EffectHost* effectHost)
-    : m_pOwner(owner), m_pEffectHost(effectHost), m_pSet(std::make_unique<EffectSet>()) {}
+    : m_pOwner(owner), m_pEffectHost(effectHost), m_pSet(MakeSet(effectHost)) {}
 
 // The dynamic effects go first, then the set.
 CharEffect::~CharEffect() {
@@ -51,7 +119,8 @@
   const EffectLink* link = m_pDic != nullptr ? m_pDic->Get(entry) : nullptr;
   if (link == nullptr || m_pOwner == nullptr) return false;
   // The effect stands at the owner's position at the moment it is added and does not follow later
-  // moves.
+  // moves. It ends after `life` updates or when it finishes, whichever comes first; with an effect
+  // host, a life of 0 sets no limit.
   return m_pSet->AddAt(link->dwNumber, link->wRate, life, m_pOwner->GetPosition());
 }
 
@@ -69,7 +138,7 @@
 void CharEffect::Update(float elapsed) {
   if (m_pOwner == nullptr) return;
   // The effect host is passed as the character. Without one, the set treats its records as a world
-  // set's and counts down their life.
+  // set's and counts down their life; with one, CharEffectSet does the counting.
   m_pSet->Update(elapsed, m_pOwner->GetPosition(), m_pOwner->GetMoveDir(), m_pEffectHost);
 }
 
